The window lifecycle tests say little about a destruction that must not happen. win_user.h says that only a window's own thread may destroy it, and win_input.h says that a nonzero answer to HCBT_DESTROYWND refuses. Neither promise is checked here, nor is a second DestroyWindow on a handle that is already gone. A regression could tear down a live window, or send messages for a dead one, unnoticed. Please cover these three cases: the call reports failure, sends no messages, and leaves a live window and its child intact and still destroyable by the proper route.

The tests around DestroyWindow concentrate on calls that succeed. The first place I care about checks that parent and child are no longer windows and that top has no child left, and then it stops. Nothing there asks what DestroyWindow does when it is handed one of those dead handles. The platform headers make two further promises about refusal, namely the owning-thread rule and the WH_CBT answer to HCBT_DESTROYWND, and both belong in a file whose opening comment ends with "nothing left behind". A refusal that goes halfway leaves a damaged window behind.

For the dead handles, the existing test already has what I need: parent and child have just been destroyed, and recording is still on. I take vxMessageRecorderCount() into sent, call DestroyWindow on both handles again, expect FALSE from each, and expect the count to equal sent. If DestroyWindow(parent) wrongly returned TRUE the second time, the present lines would pass, because they never make that call. With the new lines the first EXPECT_FALSE fails. If it returned FALSE but still sent a WM_DESTROY, the count would be sent + 1 and the last comparison would fail. I leave the last error alone, because the header does not say which code DestroyWindow sets for a stale handle.

The thread rule needs a second thread. CreateThread is available, but it takes a plain function with a void pointer, and I would then have to wait for the handle and fetch the exit code. std::thread with a capturing lambda, joined at once, does the same in one statement, at the price of including <thread>. The join also orders the write to destroyed before the check reads it, so there is no race. I start destroyed as TRUE, so that a call whose result never arrives fails the test instead of passing by accident.

One risk with joining is that the owner does not serve messages while it waits. If DestroyWindow tried to hand the work to the owning thread and wait for it, the test would hang. The header says that only the window's own thread may destroy it, so an immediate refusal is what the interface promises, and a hang would itself point to a broken rule. I again assert only the FALSE result and not an error code, because the header names none for this call.

For the hook I add a small procedure, cbtRefusingDestruction, which returns 1 for HCBT_DESTROYWND and 0 for any other code. A single procedure driven by a variable holding the refused code would also work, but it would add mutable state shared between tests. A separate function is shorter to read and cannot leak a setting from one test into another.

In both new tests the window passed to DestroyWindow is a hidden popup with one child. A popup created without a parent has nobody to send WM_PARENTNOTIFY to, and a hidden one has no hiding to go through, so the expected record is simply empty and vxMessageRecorderCount() must be 0. The child is there to show that a refusal stops before the subtree as well: IsWindow must hold for both windows, and in the hook test GetWindow(top, GW_CHILD) must still return child.

Each new test then destroys the same window in the permitted way, on its own thread or after the hook is removed, and expects TRUE. This matters because a refusal that left some internal mark on the window, such as one saying that destruction has begun, would pass the earlier checks and show up only here. The child must be gone afterwards, which confirms that the normal teardown still reaches it.

Cleanup needs some care in the hook test. The fixture probably destroys leftover windows when a test ends, and a hook still in place would refuse that too. For this reason the only ASSERT fails only when there is no hook to remove, and everything after it is an EXPECT, so UnhookWindowsHookEx is always reached once a hook is set.

@@ -2,6 +2,8 @@
 // nothing left behind.
 
 #include "user_test_support.h"
+
+#include <thread>
 
 #if defined(__has_include) && __has_include(<sanitizer/allocator_interface.h>) && defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/allocator_interface.h>
@@ -120,6 +122,11 @@
         "");
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
+    // The handles are dead now: destroying them again fails and sends nothing to anyone.
+    const UINT sent = vxMessageRecorderCount();
+    EXPECT_FALSE(DestroyWindow(parent));
+    EXPECT_FALSE(DestroyWindow(child));
+    EXPECT_EQ(vxMessageRecorderCount(), sent);
     EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
 }
 
@@ -176,6 +183,23 @@
         EXPECT_EQ(count(gone, WM_NCDESTROY), 1) << m_names[gone];
     }
     EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+}
+
+// Only the window's own thread may destroy it. The refused call sends nothing, and the owner can
+// still destroy the window afterwards.
+TEST_F(WindowLifecycle, AnotherThreadCannotDestroyAWindow)
+{
+    HWND top = create("top", WS_POPUP, 0, 0, 200, 200);
+    HWND child = create("child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top);
+    startRecording();
+    BOOL destroyed = TRUE;
+    std::thread([&] { destroyed = DestroyWindow(top); }).join();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(vxMessageRecorderCount(), 0u);
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_FALSE(IsWindow(child));
 }
 
 // Destroying a child that holds both focus and capture must release both. The focus goes to its
@@ -264,6 +288,30 @@
     EXPECT_TRUE(create("accepted", WS_POPUP, 0, 0, 10, 10));
 }
 
+// A nonzero answer to HCBT_DESTROYWND keeps the window; every other hook code gets 0.
+LRESULT CALLBACK cbtRefusingDestruction(int code, WPARAM, LPARAM)
+{
+    return code == HCBT_DESTROYWND ? 1 : 0;
+}
+
+// A refused destruction leaves the window and its child as they were, and neither hears of it.
+// Once the hook is removed, the same window can be destroyed.
+TEST_F(WindowLifecycle, CbtHookCanRefuseDestruction)
+{
+    HWND top = create("top", WS_POPUP, 0, 0, 200, 200);
+    HWND child = create("child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top);
+    HHOOK hook = SetWindowsHookExW(WH_CBT, cbtRefusingDestruction, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(hook);
+    startRecording();
+    EXPECT_FALSE(DestroyWindow(top));
+    EXPECT_EQ(vxMessageRecorderCount(), 0u);
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(GetWindow(top, GW_CHILD), child);
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_FALSE(IsWindow(child));
+}
+
 // Makes and destroys windows that still own a property, a timer, a posted message and a child, and
 // checks that live handles, and heap bytes where they can be measured, do not grow.
 TEST_F(WindowLifecycle, ThousandsOfWindowsLeaveNoHandleOrMemory)
